The terminal benchmark reports failed measurements as if they were results. When the program or the ncurses replay cannot run, or stops partway, BM_BytesPerPass still publishes byte counts: zeros, the length of an error message, or a "later" figure near 1.8e19 from an unsigned subtraction. The peak resident size has a similar gap, because a program that crashes or quits during its pass still yields a size.

Such runs should end the benchmark with an error, as the latency benchmarks already do, and a later pass that costs fewer bytes should show as a negative number. Figures from successful runs must stay the same.

The purpose of BM_BytesPerPass is to put three byte counts side by side, so a wrong number in it is worse than no number. At present programBytes returns 0 when the pseudo-terminal cannot be created or the program never asks its start question, and ncursesBytes returns 0 when the temporary file cannot be made. The benchmark body compares neither result with 0. It casts them to double and stores them as counters.

The zero does most harm in the subtractions. The counter program_later is computed as p2 - p1 in std::size_t and only then converted. Suppose the one-pass run gives 4000 bytes and the two-pass run fails and gives 0. The subtraction wraps to 18446744073709547616, and the counter shows about 1.8e19. If all three runs fail, every program counter is 0, which looks like a perfect result. In both cases I want the benchmark to end with an error and no counters.

The second gap is a child that starts and then stops early. The key loop in programBytes sends each key and adds whatever comes back, without asking whether the program is still there. If it dies after the second coefficient, the remaining reads return nothing, and the partial total is returned as the cost of a whole pass. Nothing after the loop confirms that the program finished either.

The ncurses side has the same problem in a form that is harder to notice. If the replay tool cannot set up the terminal type, it probably prints one line of complaint and exits. With a 45-byte message, ncurses_first becomes 45 and ncurses_later becomes 0, because both replays fail in the same way. Those values look plausible for an efficient renderer, so a reader would draw the wrong conclusion from them. With the new check the tool is found to be gone while frames are still left, and the benchmark reports that ncurses did not replay them.

Zero is a poor marker for failure here, since the body has to remember to test it and it is also a valid size. I return std::optional<std::size_t> from both functions, so that the caller must unwrap the value before doing arithmetic with it. Throwing would also work, but the other benchmarks here report a failed set-up with SkipWithError and a return, and I keep to that. The header for std::optional becomes a direct include, because these signatures now depend on it.

For the program I need two checks. Before each key I call exited(), the class's existing test for a child that is gone, and give up if it is. This catches an early end whatever its exit code. After the last key I wait up to 3000 milliseconds for the program to exit, the same limit that the peak-size measurement already uses for a pass with the same keys. That wait catches a program that hangs after its last answer, and one that is killed by a signal while it handles the last key.

The waiting loop already exists inside peakResidentKilobytes, so I move it into exitsWithin and let both measurements use it. The optional rusage pointer goes straight to wait4, which accepts a null pointer when nobody wants the usage. The result is WIFEXITED(status), so death by a signal counts as failure. I do not require exit code 0: the program probably returns 0 after a normal pass, but that would have to be checked first, and the test before each key already covers most early exits.

This also changes peakResidentKilobytes on purpose. Today it returns ru_maxrss for any child that wait4 reaps, including one that crashed, so a segmentation fault halfway through a pass gives a resident size that is compared with a healthy one. It now returns 0 in that case, which BM_PeakResident already treats as a failed pass. In passPeakResident I add the same test before each key, so that a program that quits partway with an ordinary exit is not measured as a full pass either.

I cannot apply quite the same rule to the replay tool. It gets one key per frame, but it may not wait for a key after drawing the last frame, and I do not want to depend on that detail. I therefore call exited() only while i + 1 < frames.size(), that is, before every key but the last. A working tool still has frames to draw at each of those moments, so if it has ended by then, it has not replayed them. I also leave its state after the last key unchecked.

The temporary file needs attention too. The result of fdopen is used without a test, and a full temporary directory would leave a truncated frame file without anyone noticing. writeFrame returns nothing, so I read the stream's error flag with ferror before closing, and I also test the result of fclose, because buffered data may only fail to be written at that point. Each of these failures removes the file before returning, and a failed fdopen also closes the descriptor.

The replay loop sits in its own block, so that the child is destroyed before the file is unlinked. I keep that order and carry a replayed flag out of the block instead of returning from inside it, because an early return would leave the file behind. The flag starts as child.ok(), so a failed fork skips the loop and ends in the same place.

Even with valid totals, a difference can be below zero: the longer run could in principle send fewer bytes, for instance if a read ends a little early. A small helper, beyond, converts both operands to double before subtracting, and all four "later" and "third" counters go through it. A run of 3990 bytes against one of 4000 then gives -10 rather than a huge positive value. When the second operand is the smaller one, the result is the same as today.

One consequence deserves a mention. If only the ncurses replay fails, the whole benchmark for that terminal is skipped, and the valid program and renderer figures go with it. I considered omitting just the ncurses counters, but this benchmark exists for the comparison, and a missing column is easier to overlook than an error. Successful runs count exactly the same reads as before. The final wait discards whatever arrives during it, so bytes that come after the last 25-millisecond idle period are still left out.

To confirm the behaviour I would pin down four cases. A program path that cannot be executed must give the error and no counters. A program killed between two keys must do the same in both the byte and the peak-size benchmarks. A terminal type unknown to ncurses must give the replay error instead of the length of a message. A normal run on both terminals must still show every counter under its present name.

@@ -21,6 +21,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <memory>
 #include <vector>
@@ -120,20 +121,25 @@
         }
         return false;
     }
-    // Waits for the child's end (reading what it writes meanwhile); its largest resident size
-    // in kilobytes, 0 when it did not end within limit.
-    long peakResidentKilobytes(milliseconds limit) {
+    // Waits for the child's end (reading what it writes meanwhile); true when it exited by
+    // itself within limit, false when a signal ended it or it still runs.
+    bool exitsWithin(milliseconds limit, rusage* usage = nullptr) {
         const auto deadline = Clock::now() + limit;
         while (Clock::now() < deadline) {
             int status = 0;
-            rusage usage{};
-            if (::wait4(pid_, &status, WNOHANG, &usage) == pid_) {
+            if (::wait4(pid_, &status, WNOHANG, usage) == pid_) {
                 pid_ = -1;
-                return usage.ru_maxrss;
+                return WIFEXITED(status);
             }
             (void)readUntilIdle(milliseconds(5));
         }
-        return 0;
+        return false;
+    }
+    // Waits for the child's end as exitsWithin does; its largest resident size in kilobytes,
+    // 0 when it did not exit by itself within limit.
+    long peakResidentKilobytes(milliseconds limit) {
+        rusage usage{};
+        return exitsWithin(limit, &usage) ? usage.ru_maxrss : 0;
     }
 
 private:
@@ -147,16 +153,19 @@
 }
 
 // The program through a pseudo-terminal, answering its start questions as xterm does: the
-// bytes it sends after the answers, the start questions' own bytes apart.
-std::size_t programBytes(const char* term, int passes) {
+// bytes it sends after the answers, the start questions' own bytes apart; nothing when it did
+// not start, ended before its last key, or did not exit by itself after it.
+std::optional<std::size_t> programBytes(const char* term, int passes) {
     PtyChild child(term, [] { execProgram(ROOTFIND_PROGRAM); });
-    if (!child.ok() || !child.readUntil("\x1b[c", milliseconds(2000))) return 0;
+    if (!child.ok() || !child.readUntil("\x1b[c", milliseconds(2000))) return std::nullopt;
     child.send("\x1b[1;1R\x1b[?62;22c");
     std::size_t total = child.readUntilIdle(milliseconds(60)).size();
     for (const std::string& key : passKeys(passes)) {
+        if (child.exited()) return std::nullopt;
         child.send(key);
         total += child.readUntilIdle(milliseconds(25)).size();
     }
+    if (!child.exitsWithin(milliseconds(3000))) return std::nullopt;
     return total;
 }
 
@@ -243,51 +252,82 @@
     return r;
 }
 
-// ncurses drawing the frames through a pseudo-terminal, one refresh per frame.
-std::size_t ncursesBytes(const char* term, const std::vector<rootfind::bench::Frame>& frames) {
+// ncurses drawing the frames through a pseudo-terminal, one refresh per frame; nothing when
+// the frames could not be written to a file or the replay ended with frames left.
+std::optional<std::size_t> ncursesBytes(const char* term, const std::vector<rootfind::bench::Frame>& frames) {
     const char* tmp = std::getenv("TMPDIR");
     std::string name = std::string(tmp != nullptr && *tmp != '\0' ? tmp : "/tmp") + "/rootfind-frames-XXXXXX";
     char* path = name.data();
     const int fd = ::mkstemp(path);
-    if (fd < 0) return 0;
+    if (fd < 0) return std::nullopt;
     std::FILE* f = ::fdopen(fd, "wb");
+    if (f == nullptr) {
+        ::close(fd);
+        ::unlink(path);
+        return std::nullopt;
+    }
     for (const auto& frame : frames) rootfind::bench::writeFrame(f, frame);
-    std::fclose(f);
+    const bool writeFailed = std::ferror(f) != 0;
+    if (std::fclose(f) != 0 || writeFailed) {
+        ::unlink(path);
+        return std::nullopt;
+    }
     std::size_t total = 0;
+    bool replayed = false;
     {
         PtyChild child(term, [&] {
             char* const argv[] = {const_cast<char*>(NCURSES_REPLAY), path, nullptr};
             ::execv(NCURSES_REPLAY, argv);
         });
+        replayed = child.ok();
         total += child.readUntilIdle(milliseconds(100)).size();
-        for (std::size_t i = 0; i < frames.size(); ++i) {
+        for (std::size_t i = 0; replayed && i < frames.size(); ++i) {
+            // With frames left the tool waits for a key; if it is gone, it did not draw them.
+            if (i + 1 < frames.size() && child.exited()) {
+                replayed = false;
+                break;
+            }
             child.send("x");
             total += child.readUntilIdle(milliseconds(25)).size();
         }
     }
     ::unlink(path);
+    if (!replayed) return std::nullopt;
     return total;
+}
+
+// The bytes of the longer run beyond those of the shorter; negative when it sent fewer.
+double beyond(std::size_t longer, std::size_t shorter) {
+    return static_cast<double>(longer) - static_cast<double>(shorter);
 }
 
 void BM_BytesPerPass(benchmark::State& state) {
     const char* term = kTerminals[state.range(0)];
     state.SetLabel(term);
     for (auto _ : state) {
-        const std::size_t p1 = programBytes(term, 1);
-        const std::size_t p2 = programBytes(term, 2);
-        const std::size_t p3 = programBytes(term, 3);
+        const std::optional<std::size_t> p1 = programBytes(term, 1);
+        const std::optional<std::size_t> p2 = programBytes(term, 2);
+        const std::optional<std::size_t> p3 = programBytes(term, 3);
+        if (!p1 || !p2 || !p3) {
+            state.SkipWithError("the program did not run its passes to the end");
+            return;
+        }
         const Recorded r1 = record(term, 1);
         const Recorded r2 = record(term, 2);
-        const std::size_t n1 = ncursesBytes(term, r1.frames);
-        const std::size_t n2 = ncursesBytes(term, r2.frames);
-        state.counters["program_first"] = static_cast<double>(p1);
-        state.counters["program_later"] = static_cast<double>(p2 - p1);
-        state.counters["program_third"] = static_cast<double>(p3 - p2);
+        const std::optional<std::size_t> n1 = ncursesBytes(term, r1.frames);
+        const std::optional<std::size_t> n2 = ncursesBytes(term, r2.frames);
+        if (!n1 || !n2) {
+            state.SkipWithError("ncurses did not replay the frames");
+            return;
+        }
+        state.counters["program_first"] = static_cast<double>(*p1);
+        state.counters["program_later"] = beyond(*p2, *p1);
+        state.counters["program_third"] = beyond(*p3, *p2);
         state.counters["renderer_first"] = static_cast<double>(r1.rendererBytes);
-        state.counters["renderer_later"] = static_cast<double>(r2.rendererBytes - r1.rendererBytes);
+        state.counters["renderer_later"] = beyond(r2.rendererBytes, r1.rendererBytes);
         state.counters["renderer_typed_key"] = static_cast<double>(r1.typedKeyBytes);
-        state.counters["ncurses_first"] = static_cast<double>(n1);
-        state.counters["ncurses_later"] = static_cast<double>(n2 - n1);
+        state.counters["ncurses_first"] = static_cast<double>(*n1);
+        state.counters["ncurses_later"] = beyond(*n2, *n1);
         state.counters["frames_per_pass"] = static_cast<double>(r1.frames.size());
     }
 }
@@ -451,6 +491,7 @@
     child.send("\x1b[1;1R\x1b[?62;22c");
     if (!child.readUntil("Enter a value for a =", milliseconds(2000))) return 0;
     for (const std::string& key : passKeys(1)) {
+        if (child.exited()) return 0;  // cut short: not the size of a whole pass
         child.send(key);
         (void)child.readUntilIdle(milliseconds(10));
     }
